Some messaging verbs of vesk-phone accept arguments they cannot honour, and then do something else without saying so. `send KIND --wait-response S` waits for an answer even when the kind has no response, and `respond` accepts such a kind too. A negative `--wait-response` or `--wait` is not refused. `respond --to ""` answers the latest request instead of the one the caller meant to name, and `--facts null` counts as no facts at all. Scripts are misled by this. Each of these should be a usage error, reported before anything is sent. Valid command lines must behave as they do now.

Most of the cases share one cause. Each verb turns its options into a neutral value, such as 0, an empty string or a JSON null, and later code reads that neutral value as "not given". When the user did give the option, but with a value that cannot work, the two situations become indistinguishable and the verb carries on with something the user did not ask for. The remedy is to judge the option while it is still known whether it was given, and to record the problem in `usage` before the existing `usage.ok()` test.

In `factsOption` the mix-up is between a missing option and the JSON text `null`. `jsonOption` returns null when the option is absent, and `null` is also valid JSON, so `if (facts.is_null()) return;` covers both. The comment above the function says that update-device tests for the option itself, but that test only establishes that `--facts` is present. `update-device --facts null` therefore gets through with no `kFacts` in its body, although `[1]` and `7` are refused.

I test `args.has("facts")` first and drop the null test. A missing option still leaves the body untouched, which add-device needs, because facts are optional there. A given `null` now reaches the existing `is_object()` check and gets the existing message, "--facts must be a JSON object". Text that is not JSON at all also arrives there as a non-object, but `Usage::fail` keeps only the first problem, so whatever `jsonOption` has already recorded is what the user reads.

The next case is a kind without a response. `MessageKind` marks it by leaving `response.recordName` null, and the answer verb already respects that: it fails with the kind's name and " has no response". The other two verbs that depend on a response never ask. `sendVerb` reads `--wait-response` without looking at the kind, and `respondVerb` goes straight from reading its arguments to working out which request to answer.

For send, the consequence is a wait that cannot succeed. With such a kind and `--wait-response 15`, `wait` is 15, so the `wait <= 0` branch is skipped and the verb goes on to look for an answer, probably until the 15 seconds have run out. The user then learns only that no answer came, which points at the watch when the command itself was at fault. By that time the request has been sent, and repeating the command sends another.

I move the check out of the answer verb into a helper, `requireResponse`, which all three verbs share, so the message text exists once. The helper also accepts a null kind and returns false for it without adding anything, because `kindArgument` has already reported a missing or unknown kind. That lets the answer verb replace its two tests with one, and lets send and respond call it before they look at `usage.ok()`. The comment on `messageArguments` says that callers test `usage.ok()` before they touch `kind`. That becomes too strong, so it should speak of dereferencing instead.

In `sendVerb` the check applies only when `wait > 0`. Sending a request of a kind without a response is legitimate, and so is `--wait-response 0`, which ends right after sending, just as leaving the option out does. Refusing the kind whenever the option is present would break a script that passes 0 to mean no wait, and such a script gets exactly what it asks for today.

Negative times need a similar decision. The comment in `sendVerb` states that a negative number ends the verb like 0, so `send KIND --wait-response -5` sends the request, prints the "sent" line and returns 0. A caller who computed the wait wrongly sees a success. `receivedVerb` passes its `--wait` value on in the same unchecked way, although just above it refuses a negative `--since` with "--since must be 0 or more".

Both verbs can read the time through a small `secondsOption`, which returns 0 for a missing option and fails with the same wording as `--since`. After that, `-5` gives "--wait-response must be 0 or more" and the request is not sent. I write the condition as `!(seconds >= 0)` rather than `seconds < 0`, because a NaN makes every ordered comparison false. If `number` lets one through, it would skip the `wait <= 0` branch today, and the negated form catches it. I leave `number` alone, since other verbs may have good reason to read negative numbers with it.

The last case is `--to`. `respondVerb` copies the option into a string and searches for the latest request when that string is empty, so an empty identifier counts as not given. Suppose the watch has sent requests A and then B, and a script runs `respond KIND --to "$ID"` with `ID` unset. Today `to` is empty, the search runs, and B is answered with no hint that the script's variable was blank. The script may well have meant A. With the new check the command stops with "--to needs the identifier of a request", and neither request is answered.

To keep the two meanings apart, the choice between the named request and the latest one has to depend on whether the option is there, not on whether a string is empty. I therefore move the search into its own function, `latestRequest`, which returns an optional identifier and prints the existing "the watch sent no %s request" message itself. `respondVerb` calls it only when `--to` is absent. The search keeps its rules: it starts at index 0 with no wait, skips the watch's own responses, lets the last request win, and leads to status 1 when there is none, because the arguments were right in that case.

I considered checking that a given `--to` really names a request the watch has sent. I leave that out. The comment says the identifier is used as it stands, and a simulated phone may have to answer something odd on purpose. An empty string is different, because it names nothing. For the same reason I do not refuse an empty object for `--facts`, which is still an object of facts and not a missing one.

Tests should pin down both the refusals and the neighbours that must keep working. For a kind without a response, `respond` and `send --wait-response 5` must fail with the "has no response" text and leave nothing sent, while plain `send` and `send --wait-response 0` must still send. `-1` must be refused for `--wait-response` and for `--wait`, and 0 accepted for both. `--facts null` must fail for add-device and update-device, while add-device without `--facts` must still succeed. For respond, an empty `--to` must be refused, a named identifier must be used unchanged, and without the option B must be chosen over A.

@@ -70,12 +70,13 @@
   if (auto device = args.get("device")) put(body, proto::kDevice, Value(uuidArgument(*device, "--device", usage)));
 }
 
-// A null from jsonOption leaves the body untouched, so this function does not make facts
-// compulsory; update-device tests for the option itself. Any other JSON that is not an object,
-// such as [1] or 7, is a usage error.
+// Without --facts the body stays untouched, so this function does not make facts compulsory;
+// update-device tests for the option itself. JSON that is not an object, such as [1], 7 or null,
+// is a usage error. The option is looked for before its value is read, because jsonOption gives
+// null both for a missing option and for the text null.
 void factsOption(const Arguments& args, Value::Dictionary& body, Usage& usage) {
-  auto facts = jsonOption(args, "facts", usage);
-  if (facts.is_null()) return;
+  if (!args.has("facts")) return;
+  const auto facts = jsonOption(args, "facts", usage);
   if (!facts.is_object()) return usage.fail("--facts must be a JSON object");
   put(body, proto::kFacts, fromJSON(facts));
 }
@@ -87,6 +88,26 @@
   const MessageKind* kind = messageKind(args.positional.size() > 1 ? args.positional[1] : std::string());
   if (!kind) usage.fail("no message kind " + (args.positional.size() > 1 ? args.positional[1] : std::string()));
   return kind;
+}
+
+// Whether the kind has a response; one without is a usage error. A null kind gives false and no
+// further report, since kindArgument has already recorded the problem. After true, the kind can be
+// dereferenced.
+bool requireResponse(const MessageKind* kind, Usage& usage) {
+  if (!kind) return false;
+  if (kind->response.recordName) return true;
+  usage.fail(std::string(kind->name) + " has no response");
+  return false;
+}
+
+// The option's value as a time to wait, in seconds; 0 when the option is not given. A negative
+// time is a usage error and not another way to say 0.
+double secondsOption(const Arguments& args, const std::string& name, Usage& usage) {
+  if (!args.has(name)) return 0;
+  const double seconds = number(args, name, usage);
+  // Put as a negation so that NaN, which compares false with everything, is refused as well.
+  if (!(seconds >= 0)) usage.fail("--" + name + " must be 0 or more");
+  return seconds;
 }
 
 // The device named is the one in the reply, not the one in the options, so the words still name a
@@ -106,8 +127,8 @@
 };
 
 // Reads all three parts even after one has failed and returns in either case; the failure shows
-// only in usage. The caller tests usage.ok() before it touches kind. The given dictionary itself
-// is not changed.
+// only in usage. The caller tests usage.ok() before it dereferences kind. The given dictionary
+// itself is not changed.
 MessageArguments messageArguments(const Arguments& args, const Value::Dictionary& given, Usage& usage) {
   MessageArguments read{given, nullptr, {}};
   deviceOption(args, read.common, usage);
@@ -129,8 +150,10 @@
   Usage usage;
   // The names bind by position, so they must follow the order of the members of MessageArguments.
   const auto [common, kind, body] = messageArguments(args, given, usage);
-  double wait = 0;
-  if (args.has("wait-response")) wait = number(args, "wait-response", usage);
+  const double wait = secondsOption(args, "wait-response", usage);
+  // Waiting for an answer that the kind does not have could only run out, and by then the request
+  // would have been sent. Without a wait, a kind that has no response is sent like any other.
+  if (wait > 0) requireResponse(kind, usage);
   if (!usage.ok()) return usageError(usage);
   uint64_t next = 0;
   // Asks from index 2^62 - 1 with no wait, just to have next set to where the watch's messages now
@@ -142,8 +165,8 @@
   // is matched against below.
   auto identifier = sendMessage(session, "send", *kind, false, body, "", common);
   if (!identifier) return 1;
-  // A missing --wait-response leaves wait at 0 and ends here, as does an explicit 0 or a negative
-  // number. Exit status 0 then tells only that the request was sent.
+  // A missing --wait-response leaves wait at 0 and ends here, as does an explicit 0; a negative
+  // number has been refused above. Exit status 0 then tells only that the request was sent.
   if (wait <= 0) {
     if (session.json()) std::printf("%s\n", nlohmann::json{{"identifier", *identifier}}.dump().c_str());
     else std::printf("sent %s %s\n", kind->name, identifier->c_str());
@@ -178,29 +201,46 @@
   return 1;
 }
 
+// The identifier of the watch's latest request of the kind, for respond without --to. Nothing when
+// the exchange fails or the watch sent no such request; either is said on standard error.
+std::optional<std::string> latestRequest(Session& session, const MessageKind& kind,
+                                         const Value::Dictionary& common) {
+  // Starting at index 0 with no wait looks through what has already come in, and does not wait
+  // for a request still to come.
+  auto messages = watchMessages(session, "respond", &kind, 0, 0, common);
+  if (!messages) return std::nullopt;
+  // There is no break, so the last request in the list wins: with requests A and then B, latest
+  // ends as B. The watch's own responses are skipped, since they ask for nothing.
+  std::string latest;
+  for (const auto& m : *messages)
+    if (!m.isResponse) latest = m.identifier;
+  if (latest.empty()) {
+    std::fprintf(stderr, "vesk-phone: respond: the watch sent no %s request\n", kind.name);
+    return std::nullopt;
+  }
+  return latest;
+}
+
 // respond KIND: the phone's answer to the watch's latest request of the kind (or --to).
 int respondVerb(const Arguments& args, const Value::Dictionary& given, Session& session) {
   Usage usage;
   const auto [common, kind, body] = messageArguments(args, given, usage);
+  requireResponse(kind, usage);
+  // An empty identifier, as an unset variable of a script gives, names no request. Taking it as
+  // not given would answer the latest request in place of the one that was meant.
+  const std::string* named = args.get("to");
+  if (named && named->empty()) usage.fail("--to needs the identifier of a request");
   if (!usage.ok()) return usageError(usage);
-  // An identifier given with --to is used as it stands and skips the search below; an empty one
-  // counts as not given.
-  std::string to = args.get("to") ? *args.get("to") : std::string();
-  if (to.empty()) {
-    // Starting at index 0 with no wait looks through what has already come in, and does not wait
-    // for a request still to come.
-    auto messages = watchMessages(session, "respond", kind, 0, 0, common);
-    if (!messages) return 1;
-    // There is no break, so the last request in the list wins: with requests A and then B, to ends
-    // as B. The watch's own responses are skipped, since they ask for nothing.
-    for (const auto& m : *messages)
-      if (!m.isResponse) to = m.identifier;
+  std::string to;
+  if (named) {
+    // Used as it stands, without a look at what the watch has sent.
+    to = *named;
+  } else {
+    auto latest = latestRequest(session, *kind, common);
     // Having nothing to answer is status 1, not 2: the arguments were right, but the watch had not
     // asked.
-    if (to.empty()) {
-      std::fprintf(stderr, "vesk-phone: respond: the watch sent no %s request\n", kind->name);
-      return 1;
-    }
+    if (!latest) return 1;
+    to = *latest;
   }
   auto identifier = sendMessage(session, "respond", *kind, true, body, to, common);
   if (!identifier) return 1;
@@ -222,7 +262,7 @@
   // Must be caught before the cast to uint64_t further down, where -1 would turn into
   // 18446744073709551615.
   if (since < 0) usage.fail("--since must be 0 or more");
-  const double wait = args.has("wait") ? number(args, "wait", usage) : 0;
+  const double wait = secondsOption(args, "wait", usage);
   if (!usage.ok()) return usageError(usage);
   uint64_t next = 0;
   auto messages = watchMessages(session, "received", kind, static_cast<uint64_t>(since), wait, common, &next);
@@ -329,9 +369,8 @@
       .build =
           [](const Arguments& args, Value::Dictionary& body, Usage& usage) {
             const MessageKind* kind = kindArgument(args, usage);
-            // kindArgument has already recorded the problem, so there is nothing to add.
-            if (!kind) return;
-            if (!kind->response.recordName) return usage.fail(std::string(kind->name) + " has no response");
+            // False for a null kind too, so kind can be dereferenced from here on.
+            if (!requireResponse(kind, usage)) return;
             // The two has() results are equal both when neither option is given and when both are,
             // so one comparison refuses the two cases.
             if (args.has("hold") == args.has("body")) return usage.fail("answer takes exactly one of --body and --hold");
